The map battle announcement grows to fit the ships line however long it is. With a very large force the window can become taller than the screen and carry FIGHT, the only way on, out of reach. Keep the height reasonable by naming fewer ships and showing that the list goes on.

GrowForShips measures shipsLine at the width Draw uses and adds the whole result to the window: grownHeight is kHeight plus shipsHeight plus 8. Nothing bounds shipsHeight, so the window is as tall as the list demands. A text 700 pixels high gives 170 + 700 + 8 = 878, which is more than a screen 768 pixels high can show. This matters more here than in an ordinary dialog, because the announcement does not close with Escape and FIGHT is its one way on. The button probably sits near the bottom edge, so it is among the first things to leave the screen.

I want to limit the text itself and not only the window, because a smaller window around the same text would let the names run over whatever lies below them. DrawWrappedText accepts a maximum number of lines, but that alone would stop the list without any sign that ships are missing. Since ShipList separates its entries with a comma and a space, I can drop whole entries from the end of shipsLine and finish with the renderer's Ellipsis, measuring again until the height is at most 400. Draw probably reads the same shipsLine, so it should need no change, and the measured height still belongs to the text that is drawn.

With that limit, the 700 pixel text loses entries until it measures 400 or less, and the window is at most 170 + 400 + 8 = 578 pixels high. A text 28 pixels high never enters the loop and still gives 206. The loop shortens a copy without the ellipsis, so each round removes one more entry and the loop must end. If no separator is left, it stops and keeps what remains, because cutting inside a single name would gain little.

The limit of 400 is a fixed number because these lines have no screen height at hand; the smallest supported resolution still has to be checked against 578. A test should pin down that a short list keeps its text and height, and that a very long one ends in the ellipsis with shipsHeight no greater than 400. The comment above the function also has to say that the line may be shortened.

@@ -96,8 +96,9 @@
     GrowForShips();
 }
 
-// Measures the finished ships line and makes the window taller by that much, so it has to run
-// after the line is set. Without text or a ready renderer the window keeps its 170 pixels.
+// Measures the finished ships line, shortens it when it is too tall, and makes the window taller
+// by the height that is left, so it has to run after the line is set. Without text or a ready
+// renderer the window keeps its 170 pixels.
 void GUI_MapBattle::GrowForShips()
 {
     LibTextRenderer& text = GetTextRenderer();
@@ -107,7 +108,21 @@
     // The same width and letter size as in Draw, 10 pixels in from each side; if the two differed,
     // the measured height would not match the drawn lines.
     const float wrap = static_cast<float>(clientRect.right - clientRect.left - 20);
-    shipsHeight = static_cast<int>(text.GetWrappedTextHeight(shipsLine, wrap));
+    // FIGHT is the only way on, so a long list must not push it off the screen: ships are dropped
+    // from the end, and an ellipsis stands for them, until the text is no taller than this.
+    constexpr float kMaxShipsHeight = 400.0f;
+    float textHeight = text.GetWrappedTextHeight(shipsLine, wrap);
+    std::string kept = shipsLine;
+    while (textHeight > kMaxShipsHeight)
+    {
+        const std::size_t lastSeparator = kept.rfind(", ");
+        if (lastSeparator == std::string::npos)
+            break;
+        kept.erase(lastSeparator);
+        shipsLine = kept + ", " + text.Ellipsis();
+        textHeight = text.GetWrappedTextHeight(shipsLine, wrap);
+    }
+    shipsHeight = static_cast<int>(textHeight);
     text.SetFont("zekton16.dds", 16.0f);
     // A ships text 28 pixels high gives 170 + 28 + 8 = 206.
     const float grownHeight = static_cast<float>(kHeight + shipsHeight + 8);
